In the upload session tests, the simulated client sends a query and then ignores the offset the device answers. Its data starts wherever the test tells it to, so a completed resume does not show that the device's answer leads to a whole package. The client should start its data at the answered offset, send no data when the answer names no offset, and start a plain transfer at byte 0. The test for a connection that closes without bytes should also show that the interrupted upload can still be resumed to completion with the right digest.

`Connect` plays the client, but it does only half of that job. It takes a `from` argument, and the data loop starts at `from` whatever the device has just answered to the query. The answer is copied out for the test if the test asks for it, but it never influences what is sent. A real client has no such argument: it learns the offset from the answer and from nowhere else.

The resume test shows the effect. The package is 10,000 bytes, the first connection is cut with 3,500 held, and the second call passes `3'500` itself. Suppose the device answered 0 by mistake while still keeping its 3,500 bytes. The helper would still send the bytes from 3,500 on, so the device would probably end with a complete package and the right digest. The comparison with `Answer(4, 3'500)` would fail, but the checks on `completed` and `sha256` would pass for a transfer that no client would make.

Some calls do not look at the answer at all. The first connection in the test about another package, and the first one in the test about a connection without bytes, pass 0 and no `answer` pointer. A wrong offset there would go unnoticed by the client, which would send from byte 0 regardless.

I want `Connect` to read the offset from the answer and to lose its `from` parameter. I considered keeping `from` and merely asserting inside the helper that the answer matches it. That would catch the mismatch, but each test would still have to supply a number that the device is supposed to supply, and the wrong and silent cases would still need a special value. Following the answer makes the tests simpler, and their explicit `answer` comparisons still pin the exact bytes.

An answer that names an offset is the eight-byte form that `Answer(4, offset)` builds. For 3,500 its last four bytes are 0, 0, 0x0D and 0xAC, and the helper turns them back into 3,500. The cast to `uint8_t` matters here, because 0xAC may be negative as a `char` and would then spoil the upper bits. To check the first four bytes I rebuild the answer with `Answer(4, offset)` and compare the whole string, which avoids a second description of the format.

The other answers need a clear rule. With "wrong" the device is expected to send `Answer(8, 0)`, which is twelve bytes, and with "silent" the text is empty. Neither has eight bytes, so the helper returns the result of the query without sending data or calling `End`. Today the test reaches the same state by passing `package.size()` as the start and `false` for `end`. With the rule inside the helper, both of those arguments have no purpose left, so the `end` parameter goes as well.

The remaining cases keep their present byte sequence as long as the device answers what the tests expect. The fixed-offset test expects `Answer(4, 40)`, so the client starts at 40 of 100 bytes, just as it does now. The empty package expects offset 0, the loop has nothing to send, and `End` is called. A plain transfer has no answer to read, so it starts at 0. An offset past the end of the package would send nothing and go straight to `End`, which is also what the loop does today with such a `from`.

Every call has to change together with the signature, and the compiler does not help with all of them. A leftover literal 0 in fourth position would convert silently to a null `answer` pointer, so a call like `Connect(device, Package(50), true, 0)` would still compile and only mislead the reader. I therefore go through the calls by hand and leave no offset argument behind.

The test about a connection without bytes has a related gap. Its comment says the 10 held bytes must not be wiped, because they are needed for resuming, but it only checks that the probe did not complete and that `held` is still 10. It does not show that the digest state behind those bytes survives. Once the client follows the answer, the natural ending is to connect again with the same 50-byte package, expect `Answer(4, 10)`, and let the client send the remaining 40 bytes. The transfer should complete, `resumed` should be 1, and the digest should equal `Sha(package)`. The cut at 10 should not strike again, since `cut_at` offsets apply once each.

None of this asks anything new of the device, because the header already describes the held answer as the bytes it holds of this package. All existing checks stay, including the ones on the raw answers. The tests then pin two separate facts: what the device answers, and that a client which obeys this answer delivers the whole package.

@@ -68,11 +68,13 @@
     UploadRecord record;
 };
 
-// One connection: query (optional), then data from `from`; the result of the last call.
-UploadSession::Result Connect(Device& device, const Bytes& package, bool query, size_t from,
-                              std::string* answer = nullptr, bool end = true) {
+// One connection, as a client makes it: after a query the data starts at the offset that the
+// device answers, without a query at byte 0. Returns the result of the last call.
+UploadSession::Result Connect(Device& device, const Bytes& package, bool query,
+                              std::string* answer = nullptr) {
     UploadSession session;
     UploadSession::Result result;
+    size_t from = 0;
     if (query) {
         result = session.Feed(device.settings, device.record,
                               Query(static_cast<uint32_t>(package.size()), 1234));
@@ -80,6 +82,15 @@
         // A cut or a refusal ends the connection at once: nothing more is fed, and End is not
         // called.
         if (result.close) return result;
+        // Only an answer of length 4 names an offset. After any other answer, or none, the client
+        // gives up on this connection: it sends no data, and the caller sees the result of the
+        // query, as on a connection that is still open.
+        if (result.answer.size() != 8) return result;
+        uint32_t offset = 0;
+        for (size_t i = 4; i < 8; ++i)
+            offset = (offset << 8) | static_cast<uint8_t>(result.answer[i]);
+        if (result.answer != Answer(4, offset)) return result;
+        from = offset;
     }
     // In pieces, as TCP delivers it.
     for (size_t at = from; at < package.size(); at += 1000) {
@@ -87,9 +98,6 @@
         result = session.Feed(device.settings, device.record, std::span(package.data() + at, n));
         if (result.close) return result;
     }
-    // Without End the caller sees the result of the last Feed, as on a connection that is still
-    // open.
-    if (!end) return result;
     return session.End(device.settings, device.record);
 }
 
@@ -100,7 +108,7 @@
     // still count, to give 3,500 held. The same setting does not cut the second connection.
     device.settings.cut_at = {3'500};
     std::string answer;
-    auto first = Connect(device, package, true, 0, &answer);
+    auto first = Connect(device, package, true, &answer);
     EXPECT_EQ(answer, Answer(4, 0));
     EXPECT_TRUE(first.close);
     EXPECT_TRUE(first.reset);
@@ -108,7 +116,8 @@
     EXPECT_EQ(device.record.held, 3'500u);
     EXPECT_EQ(device.record.cuts, 1u);
 
-    auto second = Connect(device, package, true, 3'500, &answer);
+    // The client takes the offset from the answer, so the digest also shows that it was right.
+    auto second = Connect(device, package, true, &answer);
     EXPECT_EQ(answer, Answer(4, 3'500));
     EXPECT_TRUE(second.completed);
     EXPECT_TRUE(device.record.complete);
@@ -119,13 +128,13 @@
 TEST(UploadSessionTest, AnotherPackageStartsAfresh) {
     Device device;
     device.settings.cut_at = {100};
-    Connect(device, Package(5'000), true, 0);
+    Connect(device, Package(5'000), true);
     ASSERT_EQ(device.record.held, 100u);
     std::string answer;
     // This package starts with the same 5,000 bytes and its query carries the same time, so the
     // length alone tells the device that the 100 held bytes belong to something else.
     const Bytes other = Package(6'000);
-    EXPECT_TRUE(Connect(device, other, true, 0, &answer).completed);
+    EXPECT_TRUE(Connect(device, other, true, &answer).completed);
     EXPECT_EQ(answer, Answer(4, 0));
     EXPECT_EQ(device.record.sha256, Sha(other));
 }
@@ -144,12 +153,11 @@
         // A starting value that no answer can equal, so the empty text in the silent case proves
         // that the result was really stored.
         std::string answer = "unset";
-        // Starting at the end of the package sends the query and no data, as a client does that
-        // gives up on the answer.
-        auto first = Connect(device, package, true, package.size(), &answer, false);
+        // Neither answer names an offset, so the client sends the query and no data.
+        auto first = Connect(device, package, true, &answer);
         EXPECT_EQ(answer, c.expected) << c.answer;
         EXPECT_FALSE(first.completed) << c.answer;
-        auto second = Connect(device, package, false, 0);
+        auto second = Connect(device, package, false);
         EXPECT_TRUE(second.completed) << c.answer;
         EXPECT_EQ(device.record.sha256, Sha(package)) << c.answer;
         EXPECT_EQ(device.record.plain, 1u) << c.answer;
@@ -161,7 +169,7 @@
     ASSERT_EQ(ApplyUpgradeJson(device.settings, {{"answer", "offset"}, {"offset", 40}}), "");
     const Bytes package = Package(100);
     std::string answer;
-    Connect(device, package, true, 40, &answer);
+    Connect(device, package, true, &answer);
     EXPECT_EQ(answer, Answer(4, 40));
     EXPECT_TRUE(device.record.complete);
     EXPECT_TRUE(device.record.gap);  // it never had bytes 0 .. 39
@@ -169,7 +177,7 @@
     Device empty;
     // With no bytes to feed, the query is all that arrives; End then completes the transfer with
     // the digest of empty input.
-    auto result = Connect(empty, {}, true, 0, &answer);
+    auto result = Connect(empty, {}, true, &answer);
     EXPECT_EQ(answer, Answer(4, 0));
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(empty.record.sha256, Sha({}));
@@ -178,13 +186,21 @@
 TEST(UploadSessionTest, AConnectionWithoutBytesChangesNothing) {
     Device device;
     device.settings.cut_at = {10};
-    Connect(device, Package(50), true, 0);
+    const Bytes package = Package(50);
+    Connect(device, package, true);
     UploadSession probe;
     // A connection that closes without a byte must not pass for an empty plain transfer, which
     // would wipe the 10 bytes held for resuming.
     auto result = probe.End(device.settings, device.record);
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(device.record.held, 10u);
+
+    // The count alone does not show that the digest so far survived; a resumed upload does.
+    std::string answer;
+    EXPECT_TRUE(Connect(device, package, true, &answer).completed);
+    EXPECT_EQ(answer, Answer(4, 10));
+    EXPECT_EQ(device.record.resumed, 1u);
+    EXPECT_EQ(device.record.sha256, Sha(package));
 }
 
 TEST(UpgradeSettingsTest, BadValuesNameTheKey) {
